Describe can print a misleading value in its slope and offset lines. With a slope multiplier that is not positive, the raw slope appears in brackets as if it were the scaled slope. An offset near the bottom of the signed 32-bit range can overflow where long is 32 bits. Lines about bad parameter values must be trustworthy, so show a correct offset, and name the invalid scale instead of showing a false slope.

Describe prints each slope or offset value twice: raw, then in brackets as the user knows it. Both bracketed values can be wrong. In the slope branch a multiplier that is not positive is replaced by 1, which avoids the division by zero but makes the bracketed figure a copy of the raw one. In the offset branch the bias is subtracted in long, and long is only 32 bits wide on some platforms, Windows among them. These lines matter most when a value is bad, because the command line describes what BringIntoRange has changed, and a raw value outside its range is just what appears there.

For the slope, a raw 2048 changing to 4096 with slopeMulti 0 gives "words 30-31 slope: 2048 (2048.0000) -> 4096 (4096.0000)" today. Nothing in that line says that the scale was unusable, and 2048 reads as a real slope. I want "words 30-31 slope: 2048 -> 4096 (no scaled slope: invalid scale 0)" instead. The raw values are still correct and useful, so they stay, and the rejected multiplier is named once at the end. Falling back to 1024 would be no better than falling back to 1, since 512 is also a valid scale and the line would again be a guess. Throwing would be too harsh for a function that only formats a message.

For the offset, a raw 2147483648 becomes -2147483648 as an int32_t, and taking off 30000 should give -2147513648. With a 32-bit long that subtraction is signed overflow, which is undefined and would typically print 2147453648, a large positive number. The raw values from 2147483648 to 2147513647 are affected. Doing the subtraction in long long holds every possible result. I put it in a small helper next to wide, so that both sides of the line share one conversion and the comment about the bias sits with the arithmetic. The cast to int32_t has to come first, as it does now, because it gives the value its sign.

Ordinary lines must not change, since the existing tests compare the text of Describe with a slope scale of 1024. A positive multiplier still goes through the same division and the same four decimals, so 2048 with 1024 stays 2.0000. A raw offset of 29000 still shows as -1000. The new slope text is longer than a plain line, but even with two ten-digit raw values and the most negative int as the scale it fits well within the 160-byte buffer. The signature stays the same, so callers need no change.

A test should pin the slope line for multipliers 0 and -1, checking that the raw values appear without a bracketed slope and that the scale is named. Another should pin the offset line for raw 2147483648 on either side of the arrow. That second check only tells the old arithmetic from the new where long is 32 bits, but it holds on every platform.

@@ -28,6 +28,13 @@
 // 0x00020001.
 uint32_t wide(const uint16_t* v, int index) {
   return v[index] | (static_cast<uint32_t>(v[index + 1]) << 16);
+}
+
+// The offset a raw 32-bit value stands for: read as signed, then less the bias, so a raw 29000
+// gives -1000. Formed in long long, because a raw value near the int32_t minimum less the bias
+// does not fit a 32-bit long.
+long long unbiasedOffset(uint32_t raw) {
+  return static_cast<long long>(static_cast<int32_t>(raw)) - kOffsetBias;
 }
 
 }  // namespace
@@ -159,20 +166,22 @@
                                 ? "word " + std::to_string(d.firstWord)
                                 : "words " + std::to_string(d.firstWord) + "-" +
                                       std::to_string(d.lastWord);
-  if (d.firstWord == kSlopeWord) {
-    // A multiplier that is not positive falls back to 1, so there is no division by zero: with
-    // slopeMulti 1024, a raw 2048 shows as 2.0000.
-    const double m = slopeMulti > 0 ? slopeMulti : 1;
+  if (d.firstWord == kSlopeWord && slopeMulti <= 0) {
+    // No slope can be worked out from such a multiplier, so the line keeps to the raw values and
+    // names the multiplier rather than showing a figure that only looks like a slope.
+    std::snprintf(line, sizeof line, "%s %s: %lu -> %lu (no scaled slope: invalid scale %d)",
+                  words.c_str(), d.name.c_str(), static_cast<unsigned long>(d.left),
+                  static_cast<unsigned long>(d.right), slopeMulti);
+  } else if (d.firstWord == kSlopeWord) {
+    // With slopeMulti 1024, a raw 2048 shows as 2.0000.
+    const double m = slopeMulti;
     std::snprintf(line, sizeof line, "%s %s: %lu (%.4f) -> %lu (%.4f)", words.c_str(),
                   d.name.c_str(), static_cast<unsigned long>(d.left), d.left / m,
                   static_cast<unsigned long>(d.right), d.right / m);
   } else if (d.firstWord == kOffsetWord) {
-    // The bias is taken off after the cast to int32_t, so a raw 29000 shows as -1000.
-    std::snprintf(line, sizeof line, "%s %s: %lu (%ld) -> %lu (%ld)", words.c_str(),
-                  d.name.c_str(), static_cast<unsigned long>(d.left),
-                  static_cast<long>(static_cast<int32_t>(d.left)) - kOffsetBias,
-                  static_cast<unsigned long>(d.right),
-                  static_cast<long>(static_cast<int32_t>(d.right)) - kOffsetBias);
+    std::snprintf(line, sizeof line, "%s %s: %lu (%lld) -> %lu (%lld)", words.c_str(),
+                  d.name.c_str(), static_cast<unsigned long>(d.left), unbiasedOffset(d.left),
+                  static_cast<unsigned long>(d.right), unbiasedOffset(d.right));
   } else {
     // Any other word prints its raw values only; snprintf cuts a line longer than the 160-byte
     // buffer.
